Several steps of a tool run are written out more than once. The range and start position of a progress bar are set in three separate calls each time. Renaming the result files after a run repeats what FinishResultNames already does. The test for the "-AutoRun" switch stands both in AutoRunAsked and in StartAutoRun. Copies like these can drift apart when one is changed and the other is forgotten. Please give each of these steps a single place in the code, with bar values, captions, renamed folders and automatic runs staying exactly as they are today.

Three small pieces of logic are repeated. ActRunTool sets up ProgressBarModules and ProgressBarSources with SetMin, SetMax and SetPosition, and RenameResultFiles does the same for ProgressBarModules with other numbers. RenameResultFiles also checks IniSettings.RenameAfter, calls BeginResultRenaming and loops over RenamedResultFolders, and FinishResultNames opens with the same check and the same call. Finally, AutoRunAsked and StartAutoRun both spell out the expression that looks for "-AutoRun:-ar", first as a switch with a value and then as a bare one.

None of this misbehaves now, because the copies agree. The risk lies in the next change. If another spelling of the automatic run were added to AutoRunAsked alone, the window would report that a run was asked for while StartAutoRun returned early. If the renaming gained a step in only one place, results would be treated differently after a run than when the job's code calls FinishResultNames for its count.

For the bars I want a free function in the file's unnamed namespace that takes the bar, the maximum and a start position defaulting to 0. It must keep the order minimum, maximum, position, since a progress bar ignores a position outside its range and the range therefore has to be in place first. A member function would suit the style too, but it needs a declaration in the class, and nothing here uses the window's state beyond the bar itself.

For the renaming no new function is needed. FinishResultNames already does the work and returns NumberOfRenamedModules, which the job's code assigns. RenameResultFiles can call it and ignore the result. Making FinishResultNames call RenameResultFiles instead would be wrong, because that routine also sets the bar and the caption, which the job's call does not ask for. I also put a short comment above FinishResultNames to say that both roads use it, so that nobody narrows it to the needs of one caller.

For the switch, StartAutoRun cannot simply call AutoRunAsked, because it keeps the value in a local string, probably for a message later on, and AutoRunAsked throws its own copy away. A helper that fills a string reference and returns whether the switch is there serves both. It keeps the order of the two look-ups, so the bare switch is still tried only when no value is found.

Take a run with NumberOfModules 12 and NumberOfSourceFiles 30. Today the six calls leave the module bar at 0 in a range of 0 to 12 and the source bar at 0 in a range of 0 to 300. With the helper, the calls pass 12 and 10 * 30, and the default position gives the same two states. In RenameResultFiles the arguments 8 and 1 give a range of 0 to 8 with the bar at 1, as the three calls do today. With RenameAfter off, the present code skips the whole block; afterwards FinishResultNames is called, but its own check skips the same work.

One detail needs care in RenameResultFiles: the caption "Rename result files" has to be set before the renaming starts, so the call to FinishResultNames stays under step 4, after SetCaption. The output folder is worked out again inside FinishResultNames, which should give the same path, since nothing between the two points looks likely to change the output directory. The folder string that RenameResultFiles holds is probably still needed for the word list in step 1, so I leave it alone.

Tests should pin down that both roads agree. One case can rename results after a run and another through FinishResultNames, each with RenameAfter on and off, and compare the folders. For the switch, a command line with a value, one with the bare switch and one with neither should give the same answer from AutoRunAsked and the same decision in StartAutoRun. A check of the minimum, maximum and position of both bars at the start of a run covers the helper. No caller has to change, because every existing signature stays as it is.

@@ -43,6 +43,20 @@
     "The background process has not ended yet.\r\nDo you want to go on waiting for it?";
 
 std::string OutDir(TfrmPemarisMain& f) { return IncludeTrailingSeparator(f.OutputDirectory(), '/'); }
+
+// Gives a bar the range 0 to max, then its start position: a position
+// outside the range would be ignored.
+void SetUpProgressBar(TProgressBar* bar, int max, int position = 0) {
+    bar->SetMin(0);
+    bar->SetMax(max);
+    bar->SetPosition(position);
+}
+
+// Whether the command line asks for an automatic run, with a value (then
+// taken into value) or as the bare switch.
+bool FindAutoRunSwitch(std::string& value) {
+    return FindCmdLineValue("-AutoRun:-ar", value) || CmdLineSwitch("-AutoRun:-ar");
+}
 
 // How an automatic run's tool ended, in the order the run's outcome is
 // decided; broken: the finishing ended early.
@@ -158,12 +172,8 @@
     Act("ActViewConsoleLog")->SetEnabled(false);
     NumberOfRenamedModules = 0;
     NumberOfRenamedSourceFiles = 0;
-    ProgressBarModules->SetMin(0);
-    ProgressBarModules->SetMax(NumberOfModules);
-    ProgressBarModules->SetPosition(0);
-    ProgressBarSources->SetMin(0);
-    ProgressBarSources->SetMax(10 * NumberOfSourceFiles);
-    ProgressBarSources->SetPosition(0);
+    SetUpProgressBar(ProgressBarModules, NumberOfModules);
+    SetUpProgressBar(ProgressBarSources, 10 * NumberOfSourceFiles);
     GroupBoxSlider->SetCaption(DirectProgressCaption(JobName, 0, NumberOfModules, 0, NumberOfSourceFiles));
     if (SystemCaptureConsole) {
         const int copied = CopiedSourceCount(InputTreeEntries);
@@ -367,15 +377,10 @@
             MyStB->ShowWarning(text);
         });
     // 3.
-    ProgressBarModules->SetMin(0);
-    ProgressBarModules->SetMax(8);
-    ProgressBarModules->SetPosition(1);
+    SetUpProgressBar(ProgressBarModules, 8, 1);
     GroupBoxSlider->SetCaption("Rename result files");
-    // 4.
-    if (IniSettings.RenameAfter) {
-        BeginResultRenaming();
-        for (const std::string& folder : RenamedResultFolders()) RenameResultFolder(out, folder);
-    }
+    // 4. The number of renamed modules is not needed here.
+    FinishResultNames();
 }
 
 void TfrmPemarisMain::RemoveEmptyResultFolders() { pem::RemoveEmptyResultFolders(OutputDirectory(), SystemName); }
@@ -420,6 +425,9 @@
     }
 }
 
+// The renaming of the result folders, where the settings ask for it: used
+// by the finishing of a run and by the job's routines, which take the number
+// of renamed modules.
 int TfrmPemarisMain::FinishResultNames() {
     if (IniSettings.RenameAfter) {
         BeginResultRenaming();
@@ -482,7 +490,7 @@
 
 bool TfrmPemarisMain::AutoRunAsked() const {
     std::string value;
-    return FindCmdLineValue("-AutoRun:-ar", value) || CmdLineSwitch("-AutoRun:-ar");
+    return FindAutoRunSwitch(value);
 }
 
 std::string TfrmPemarisMain::AutoRunEndLine() const {
@@ -501,8 +509,7 @@
 void TfrmPemarisMain::StartAutoRun() {
     AutoRunReached = true;
     std::string value;
-    const bool asked = FindCmdLineValue("-AutoRun:-ar", value) || CmdLineSwitch("-AutoRun:-ar");
-    if (!asked) return;
+    if (!FindAutoRunSwitch(value)) return;
     // Only a completed run whose job was saved ends the program well.
     ExitStatus = 1;
     if (AutoRun == 1) ActRunAnal->Execute();
